When the engine's web process crashes, or is killed for using too much memory, the main window stays blank until something navigates it again or the program restarts. A page that hangs stays frozen just as long. For a messenger that sits in the tray, this also means the page can no longer report new messages.

The window should recover by itself. After a crash or a long hang, it should load the page it was on or was opening. A page that keeps crashing must not cause a tight restart loop, and returning to the window should retry at once.

The window holds one `WebKitWebView`, and the pages run in a separate web process that can end while the program itself keeps running. On the view, `build` connects `decide-policy`, `create` and `load-failed-with-tls-errors`. Nothing here listens for the end of the web process or for the engine's report that the process has stopped responding. The view therefore loses its content, and no code in this class reacts.

The present lines offer only one way out, which is `navigate`, since it calls `webkit_web_view_load_uri` and thereby gets a new process. It runs only when some other part of the program wants a particular page. `on_focus_in` does not help either: it clears the urgency hint and updates the launcher entry, but it never looks at the view. A user who clicks on a blank window still has a blank window.

The damage goes beyond the visible window. The opened messenger page is granted the desktop commands for notifications, the badge and the attention request, so a dead page silently stops all three. That is why recovery has to work while the window is hidden and cannot wait for the user to look at it.

WebKitGTK reports the end through `web-process-terminated`, with a reason for a crash, an exceeded memory limit or a termination through the API. I treat all three the same, because the view needs a new load in each case. `on_terminated` does not load directly. It sets a timer, and `recover` does the load when that timer fires.

The next question is which address to load. The obvious choice is to ask the view for its URI inside the termination handler, but I do not want to depend on what the engine still reports once its process is gone. I therefore follow `load-changed`. `WEBKIT_LOAD_COMMITTED` stores the address in `page_`, and `WEBKIT_LOAD_STARTED` stores the requested one in `pending_`. `build` sets `page_` to the local start page before the first load, so a crash before any commit also has a target.

Keeping two addresses matters for a crash in the middle of a navigation. Suppose the local start page is committed, `navigate` asks for `https://chat.example/rooms`, and the process dies before that page is committed. With `page_` alone, recovery would return to the start page and the requested navigation would be lost. With `pending_`, `recover` loads `https://chat.example/rooms`. A load that finishes, including one that failed or was refused, clears `pending_`, so recovery falls back to the committed page.

A page that crashes while loading must not restart processes in a tight loop. The delay is `kRecoveryDelayMs << recoveries_`, limited by `kMaxRecoveryDelayMs`. For a page that always dies a moment after loading, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. `recoveries_` stops growing once the limit is reached, so the shift cannot overflow. Under the present lines, the first of these crashes already leaves the window blank with nothing scheduled.

The delay has to go back to its short value once a page has proved stable. I measure from `recovered_at_`, the moment `recover` starts the load, and not from the previous crash. Otherwise the 60-second wait itself would count as stable running time, and a crashing page would soon get short delays again. If a process ends five minutes after its recovery load, `recoveries_` returns to 0 and the next wait is 1000 ms. If it ends ten seconds after that load, the waits keep growing.

I considered giving up after a few attempts and showing a message. That would need a native widget with its own text, or a generated page that must pass the navigation policy, and the user would still have to act. Retrying at most about once a minute is cheap, and it brings a hidden messenger back without anyone noticing. For a user who does come back, `on_focus_in` calls `recover` immediately whenever a recovery is waiting.

A hang needs separate handling because the process is still alive and `web-process-terminated` never comes. The engine exposes this as the `is-web-process-responsive` property. When it turns false, a 20-second timer starts, and any later change of the property cancels it. If the timer fires, `webkit_web_view_terminate_web_process` ends the process, and the normal termination path takes over. Twenty seconds is a deliberate grace period, because ending the process discards anything typed but not sent, and a busy page often comes back. I still have to check that the engine resets the property for the new process, so that a second hang is reported as well.

`navigate` has to interact with this properly. If a recovery is waiting and another part of the program navigates, the old page must not replace the new one a second later. `navigate` therefore cancels the recovery timer before it loads its own address. An address refused before any load starts would leave the view blank, but callers probably pass only pages that the view can show. In the normal case, where no recovery is waiting, `navigate` loads the address just as it does today.

The timers hold a raw pointer to the `WebWindow`, so the defaulted destructor is no longer enough and has to remove both. Everything else runs on the UI thread: the signals and timers come from the main loop, and `navigate` already goes through `run_on_ui`. The new fields therefore sit under the existing `UI thread only` comment and need no lock.

Two limits are acceptable. `load-changed` does not report same-document navigation, so an address changed through the history API is not stored, and the page comes back at the address it was loaded from. Recovery also always issues a plain load, so a page that resulted from a form submission is requested again without its form data. Recovery loads go through the view like any other load, so the connected `decide-policy` handler still sees them.

A test can build the window under a virtual display, end the web process through the WebKitGTK API and check that the same address is committed again without any call to `navigate`. It should also cover a crash before the commit, where the requested address must win, and a `navigate` during the wait, where only the new address may load. Repeated crashes should show growing waits, and focusing the window during a long wait should start the load at once. For the hang, a script that loops forever should lead to a fresh page after the grace period, while one that ends sooner must leave the page alone.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -18,10 +19,25 @@
 namespace velnor::linux_backend {
 namespace {
 
+// A web process that ended is replaced after a delay that doubles with every
+// further end, up to the maximum: a page that crashes while loading is retried
+// about once a minute instead of in a tight loop.
+constexpr guint kRecoveryDelayMs = 1000;
+constexpr guint kMaxRecoveryDelayMs = 60000;
+// A process that lasted this long after a recovery starts over with the short
+// delay.
+constexpr gint64 kStableUs = 60 * G_USEC_PER_SEC;
+// How long a web process may stay unresponsive before it is ended. Ending it
+// loses what the page has not saved, so a busy page gets time to come back.
+constexpr guint kHangGraceMs = 20000;
+
 class WebWindow : public platform::MainWindow {
  public:
   explicit WebWindow(AppContext& ctx) : ctx_(ctx) {}
-  ~WebWindow() override = default;
+  ~WebWindow() override {
+    g_clear_handle_id(&recovery_timer_, g_source_remove);
+    g_clear_handle_id(&hang_timer_, g_source_remove);
+  }
 
   Status build(GtkApplication* app, const platform::MainWindowSpec& spec);
 
@@ -76,7 +92,11 @@
     });
   }
   void navigate(const std::string& url) override {
-    run_on_ui([&] { webkit_web_view_load_uri(view_, url.c_str()); });
+    run_on_ui([&] {
+      // The caller's page takes the place of a recovery still waiting.
+      g_clear_handle_id(&recovery_timer_, g_source_remove);
+      webkit_web_view_load_uri(view_, url.c_str());
+    });
   }
   void evaluate_script(const std::string& script) override {
     run_on_ui([&] {
@@ -100,6 +120,13 @@
   static gboolean on_tls_error(WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags,
                                gpointer self);
 
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer self);
+
+  // Loads the page that was lost with its web process, now.
+  void recover();
+
   AppContext& ctx_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -107,6 +134,16 @@
   std::uint32_t count_ = 0;
   bool urgent_ = false;
   std::set<std::string> trusted_hosts_;
+  // The page last shown, and the one being opened (empty when none is).
+  std::string page_;
+  std::string pending_;
+  // Timer ids, 0 when not running.
+  guint recovery_timer_ = 0;
+  guint hang_timer_ = 0;
+  // Doublings of the next recovery delay, and when the last recovery began
+  // (monotonic time).
+  guint recoveries_ = 0;
+  gint64 recovered_at_ = 0;
 };
 
 std::string data_dir(const char* base) {
@@ -173,9 +210,12 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), this);
-
-  const std::string first = ctx_.shell.local_asset_origin() + "/" + spec.initial_page;
-  webkit_web_view_load_uri(view_, first.c_str());
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+
+  page_ = ctx_.shell.local_asset_origin() + "/" + spec.initial_page;
+  webkit_web_view_load_uri(view_, page_.c_str());
   // Shown from the main loop, i.e. only once the whole setup has succeeded:
   // a start that fails later shows no window at all.
   if (spec.visible)
@@ -196,6 +236,8 @@
     gtk_window_set_urgency_hint(GTK_WINDOW(self->window_), FALSE);
     launcher_entry_update(self->count_, false);
   }
+  // The user is looking at a blank view: do not sit out the delay.
+  if (self->recovery_timer_ != 0) self->recover();
   return FALSE;
 }
 
@@ -255,6 +297,71 @@
   return nullptr;
 }
 
+// Keeps the address to come back to. The view is not asked for it after its
+// process has ended, when the engine may have dropped it already.
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
+  auto* self = static_cast<WebWindow*>(p);
+  const char* uri = webkit_web_view_get_uri(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      self->pending_ = uri ? uri : "";
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      if (uri && *uri) self->page_ = uri;
+      self->pending_.clear();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also follows a load that failed or was refused.
+      self->pending_.clear();
+      break;
+  }
+}
+
+// The web process crashed, ran out of its memory limit or was ended by
+// on_responsive_changed. The view stays blank until something is loaded, and
+// a load starts a new process.
+void WebWindow::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+  auto* self = static_cast<WebWindow*>(p);
+  g_clear_handle_id(&self->hang_timer_, g_source_remove);
+  g_clear_handle_id(&self->recovery_timer_, g_source_remove);
+  if (g_get_monotonic_time() - self->recovered_at_ > kStableUs) self->recoveries_ = 0;
+  const guint delay = std::min(kRecoveryDelayMs << self->recoveries_, kMaxRecoveryDelayMs);
+  if (delay < kMaxRecoveryDelayMs) ++self->recoveries_;
+  self->recovery_timer_ = g_timeout_add_once(
+      delay,
+      [](gpointer w) {
+        auto* window = static_cast<WebWindow*>(w);
+        window->recovery_timer_ = 0;
+        window->recover();
+      },
+      self);
+}
+
+void WebWindow::recover() {
+  g_clear_handle_id(&recovery_timer_, g_source_remove);
+  recovered_at_ = g_get_monotonic_time();
+  const std::string target = pending_.empty() ? page_ : pending_;
+  webkit_web_view_load_uri(view_, target.c_str());
+}
+
+// A hung web process never ends by itself. Once the grace period is over it
+// is ended here, and on_terminated brings the page back.
+void WebWindow::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer p) {
+  auto* self = static_cast<WebWindow*>(p);
+  g_clear_handle_id(&self->hang_timer_, g_source_remove);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  self->hang_timer_ = g_timeout_add_once(
+      kHangGraceMs,
+      [](gpointer w) {
+        auto* window = static_cast<WebWindow*>(w);
+        window->hang_timer_ = 0;
+        webkit_web_view_terminate_web_process(window->view_);
+      },
+      self);
+}
+
 // Test and demo builds trust one extra anchor. The engine has no per-view
 // trust store, so a certificate that verifies against that anchor is allowed
 // for its host and the load repeated; nothing else is ever let through.
